The device dialog shows the JTAG ID as a bare hexadecimal number. To check an entry against a datasheet, the user has to split the IDCODE into version, part number and manufacturer by hand, and a dropped digit is easy to miss.

Show these three parts in the dialog below the ID and IRLen fields, and keep them current while the ID is typed. Say so when there is no ID, or when the value cannot be an IDCODE because bit 0 is clear. The dialog may grow to fit this. What OK stores must not change, and the information must not block OK.

The constructor formats `pDevice->ID` with "%08X" and puts the result into `m_pID`, and that is all the dialog tells the user about the number. A JTAG IDCODE has a fixed structure, though: bit 0 is always 1, bits 1 to 11 are the manufacturer code, bits 12 to 27 are the part number and bits 28 to 31 are the version. Datasheets usually list those parts separately. The manufacturer code starts at bit 1, so it cannot even be read directly from the hex digits.

Take 4BA00477 as an example. Today the user sees only those eight digits. With the parts spelled out, the dialog reads "Version 4, part 0xBA00, manufacturer 0x23B". If the last digit is lost and the field holds 4BA0047, nothing looks wrong today. The new line then reads "Version 0, part 0x4BA0, manufacturer 0x023", which clearly does not match the datasheet.

The line should describe the value that OK would store, not some other reading of the text. At present the OK slot does the conversion itself: it copies the text into a 16-byte buffer, calls `UTIL_ParseHex`, falls back to 0 when that fails, and casts the signed result to `uint32_t`. A second copy of those steps for the display could drift from the first. I therefore move the conversion into one file-local function, `_GetIDFromText`, and let both the OK slot and the display call it. The buffer size, the fallback and the cast stay as they are, so the stored ID is the same for any text.

Two kinds of value have no useful parts. An ID of 0 is what unparsable or empty text gives, and it is also the natural content of a record without an ID, so the line says "No ID". Any other value with bit 0 clear cannot be an IDCODE, because the standard fixes that bit at 1. For 4BA00476 the line says "Not an IDCODE (bit 0 is clear)" instead of showing parts that mean nothing. This stays information only. The slot today stores whatever parses, and someone may have a reason to keep an odd value, so OK neither refuses nor alters it.

For the update I considered `_SlotJTAGDevDlg_OnLEditID`, which is already connected to the ID field. The kit's hex field calls its slot on `editingFinished()`, however, so the line would lag behind until the user leaves the field. `textChanged` gives the result with each digit. It also fires when the text is set from code, so the line follows that as well.

The kit normally connects in Qt's string form through `QTUTIL_Connect`, which needs a declared slot. A new slot would mean changing the class declaration for something purely internal to the constructor. A lambda connected with the function-pointer form avoids that, and the compiler checks the signal's signature, so the run-time check of the string form is not missed. I pass the label as the context object, so the connection ends with the label, and the label needs no member. One direct call after the connection fills the line for the ID the record already holds, without relying on a signal having been sent.

The layout needs care, because the constructor calls `setFixedSize(sizeHint())` after filling the layout. A label that starts with "No ID" would fix the dialog at a width that later cuts off the long text. I therefore give the label a minimum width measured with `QTUTIL_GetTextWidth` from a long sample text, plus a few pixels. The sample uses the two-digit version 15 and the digit D, which is probably among the widest in a proportional font. The label spans both columns in row 4, and the button box moves to row 5. The dialog may become wider and gets one line taller, while the two value fields keep their cells in row 3.

The remaining arithmetic is simple. The longest output is "Version 15, part 0xFFFF, manufacturer 0x7FF", which fits easily into a 64-byte buffer. `PRINTF_Snprintf` is already used here with a zero-padded "%08X", so "%04X" and "%03X" pad in the same way and a small manufacturer code keeps its three digits.

A test should open the dialog with 0x4BA00477 and expect the first text above, then set the field to 4BA00476, to 0 and to an empty text and expect the other two messages. It should also press OK with 4BA00476 and find 0x4BA00476 in the record, which pins down that the line never interferes with storing. FFFFFFFF is worth a case too: it must show version 15, part 0xFFFF and manufacturer 0x7FF, and still be stored as 0xFFFFFFFF despite the signed parser.

@@ -1,7 +1,8 @@
 /*
  * EditJTAGDeviceDlg: one device of the JTAG chain. The record is written
  * only by OK; the name keeps 63 characters, IRLen 0..255 (a larger stored
- * value is shown as 255).
+ * value is shown as 255). A line below the fields splits the ID, as it is
+ * typed, into the parts of a JTAG IDCODE; it is information only.
  */
 #include <string.h>
 
@@ -17,6 +18,40 @@
 #include "PRINTF.h"
 #include "QTUTIL.h"
 #include "UTIL.h"
+
+// The longest text of the IDCODE line, with wide digits: the dialog has a fixed size, so the line
+// gets its room in advance.
+#define ID_INFO_SAMPLE "Version 15, part 0xDDDD, manufacturer 0xDDD"
+
+// The ID that a text of the ID field stands for: what OK stores and what the IDCODE line describes.
+static uint32_t _GetIDFromText(const QString& Text) {
+  char ac[16];
+  QTUTIL_QStringToLatin1(ac, Text, sizeof(ac));
+  const char* s = ac;
+  int32_t ID = 0;
+  // Text that does not parse counts as 0.
+  if (UTIL_ParseHex(&s, &ID) != 0) {
+    ID = 0;
+  }
+  // The parser delivers a signed value; the cast keeps its bits, so -1 becomes 0xFFFFFFFF.
+  return (uint32_t)ID;
+}
+
+// Shows the parts of the IDCODE: bit 0 is always 1, then 11 bits manufacturer, 16 bits part number
+// and 4 bits version.
+static void _ShowIDInfo(QLabel* pLabel, const QString& Text) {
+  char ac[64];
+  const uint32_t ID = _GetIDFromText(Text);
+  if (ID == 0) {
+    UTIL_CopyString(ac, "No ID", sizeof(ac));
+  } else if ((ID & 1u) == 0) {
+    UTIL_CopyString(ac, "Not an IDCODE (bit 0 is clear)", sizeof(ac));
+  } else {
+    PRINTF_Snprintf(ac, sizeof(ac), "Version %u, part 0x%04X, manufacturer 0x%03X", ID >> 28,
+                    (ID >> 12) & 0xFFFFu, (ID >> 1) & 0x7FFu);
+  }
+  pLabel->setText(QString::fromLatin1(ac));
+}
 
 // Edits one JTAGCHAIN_DEVICE through three fields. The constructor fills them from the record and
 // shows the dialog as modal; the OK slot reads them back into the record and then accepts, while
@@ -36,6 +71,12 @@
   m_pID = QTUTIL_CreateHexEdit(this, this, SLOT(_SlotJTAGDevDlg_OnLEditID()));
   PRINTF_Snprintf(ac, sizeof(ac), "%08X", pDevice->ID);
   m_pID->setText(QString::fromLatin1(ac));
+  QLabel* pIDInfo = QTUTIL_CreateLabel(this, nullptr);
+  pIDInfo->setMinimumWidth((int)QTUTIL_GetTextWidth(pIDInfo, ID_INFO_SAMPLE) + 10);
+  // textChanged() rather than the field's slot, which runs only when editing has finished.
+  connect(m_pID, &QLineEdit::textChanged, pIDInfo,
+          [pIDInfo](const QString& Text) { _ShowIDInfo(pIDInfo, Text); });
+  _ShowIDInfo(pIDInfo, m_pID->text());
   m_pIRLen = QTUTIL_CreateSpinBox(this, 0, 255, nullptr, nullptr);
   m_pIRLen->setMinimumWidth((int)QTUTIL_GetTextWidth(pIRLen, "IRLen") + 50);
   // Compared as unsigned before the cast: 0xFFFFFFFF as an int would be -1, which the spin box
@@ -53,7 +94,8 @@
   pLayout->addWidget(pIRLen, 2, 1);
   pLayout->addWidget(m_pID, 3, 0);
   pLayout->addWidget(m_pIRLen, 3, 1);
-  pLayout->addWidget(pBox, 4, 0, 1, -1);
+  pLayout->addWidget(pIDInfo, 4, 0, 1, 2);
+  pLayout->addWidget(pBox, 5, 0, 1, -1);
   setWindowTitle(QString::fromLatin1(sTitle != nullptr ? sTitle : ""));
   setFixedSize(sizeHint());
   QTUTIL_RemoveHelpButton(this);
@@ -67,16 +109,8 @@
   char ac[JTAGCHAIN_NAME_SIZE];
   QTUTIL_QStringToLatin1(ac, m_pName->text(), sizeof(ac));
   memcpy(m_pDevice->Name, ac, sizeof(ac));
-  char acID[16];
-  QTUTIL_QStringToLatin1(acID, m_pID->text(), sizeof(acID));
-  const char* s = acID;
-  int32_t ID = 0;
   // Text that does not parse stores 0 rather than keeping the old ID.
-  if (UTIL_ParseHex(&s, &ID) != 0) {
-    ID = 0;
-  }
-  // The parser delivers a signed value; the cast keeps its bits, so -1 is stored as 0xFFFFFFFF.
-  m_pDevice->ID = (uint32_t)ID;
+  m_pDevice->ID = _GetIDFromText(m_pID->text());
   m_pDevice->IRLen = (uint32_t)m_pIRLen->value();
   accept();
 }
